The window tests cover keyboard use only in fragments. Two of them press Tab in a loop that has no end of its own, so a control that drops out of the tab order hangs the run instead of failing a check. Wanted: those walks end in an ordinary failure, and the tests cover a session without the mouse. That means typing the bounds, choosing a language, listing, going to the outer rows, changing lists and listing again. The three list walks should start from either list. The existing checks stay as strict as they are.

The weakest spot is in theFocusIsSeenOnTheButtonAndOnAnEmptyList and theFirstDownSelectsTheFirstRow. Both reach their control with a while loop that presses Tab until QApplication::focusWidget() equals the wanted widget. Nothing else ends that loop. These tests exist to notice focus trouble, yet the most obvious focus trouble, a list or button that Tab no longer reaches, makes them spin.

Take theFirstDownSelectsTheFirstRow with the data row "numerals list". It starts on Button1 and should arrive at ListBox2. If ListBox2 stops accepting Tab, the focus keeps circling through the other controls and the condition stays true. At best Qt Test's own watchdog stops the whole program after some minutes, and the tests after it do not run. If the focus is lost altogether, focusWidget() is null and QTest::keyClick gets a null widget, which is no readable failure either.

I therefore want one walk, TabTo, that returns a bool and is used under QVERIFY. It checks the focus before each key, returns true when the target has it and false when no widget has it. It also gives up after a bounded number of steps. With the same broken ListBox2, the test then stops at the QVERIFY line and the remaining tests still run.

The bound needs some thought. The tab order has six stops according to the order list in tabOrderRunsThroughTheCheckedRadioItem, so six looks tempting. However, that test clicks a radio button first, and a radio group whose check was set from code may offer an extra stop before Qt settles its focus policies. I take the number of widgets in the form instead. It is generous, needs no upkeep when a control is added, and is still a small finite count. A target that already has the focus needs no key at all, which matches the old loops.

The second gap is coverage. The present tests touch the keyboard in pieces: typing replaces the edits' text, and the first Down selects row 0. The List helper, however, sets both edits from code, selects the language with SetRadioItemIndex and clicks Button1 with the mouse. A user who never touches the mouse follows a path that these tests do not follow from start to finish, and a break between two of its stages could go unnoticed.

For that path I add a test that types 18 and 42, tabs to the checked radio item, moves the check with an arrow key, tabs on to Button1 and presses Space. The example has a definite result: 18 to 42 inclusive gives 25 rows. After the first Down in the words list, Ctrl+C must give "18", a tab and the first row's words. It runs from the first item, from English and from the last item, where the arrow has to be Up because nothing lies below.

The expected rows are a design question. I could write out words for each language, but the converters' output is surely tested closer to the converters, and this file is about the window. So the test remembers what both lists show after the keyboard session, opens a fresh window and makes the same listing through List. A fresh window matters here: in the old one, a mouse listing that did nothing would leave the keyboard's rows in place and the comparison would pass for no reason.

The next case is the outer rows. With 1 to 200 listed, the first Down gives row 0, and Up keeps it there. End gives row 199, Down keeps it there, Up gives 198 and Home returns to 0. After each key I check both lists' ItemIndex, that both show the row, and the copied text. The unmoved steps are worth having, because a key that leads nowhere is a likely place for a selection to get lost. I let the timers run between keys with Settle, as the click test does.

Then there is the change from one list to the other. Three Downs after listing 1 to 50 select row 2. Tab to the other list must leave row 2 selected in both, and Ctrl+C there must give "3\tdrei", the same text that theUserCannotEmptyASelection already expects for that row. Back in the first list, the next Down must give row 3. I do not press Down in the second list, because where its cursor stands after following from code depends on the list's implementation, and I would rather not assert that from here.

The last case is a second listing. The comment above theFirstDownSelectsTheFirstRow says that a freshly listed list has nothing selected, but the test checks it only for the first listing in a new window. Selecting row 49 of 50 with End, going back to Button1 and pressing Space must leave ItemIndex at -1 in both lists, and the following Down must select row 0 again. A selection left over from the earlier listing would show here.

These three list cases all make sense from either list, so the data rows "words list" and "numerals list" would be written five times if I copied them. I move them into EitherList, and the choice between ListBox1 and ListBox2 into ListOf. The click test's source and other become ListOf(inWords) and ListOf(!inWords), which are the same two pointers as before. The row names stay, so a single case can still be selected by the same name.

The activation pair is repeated in four tests as well. It becomes Activate, which returns the result of qWaitForWindowActive. A helper with QVERIFY inside would be wrong, because QVERIFY returns only from the function that contains it and the test would carry on with an inactive window. Returning a bool keeps the early exit in the test itself, and the same reasoning applies to TabTo.

Copying gets a small helper too. CopiedFrom clears the clipboard, presses Ctrl+C and returns the text. Clearing matters more now that some cases copy the same row twice: without it, a second copy that fails would be hidden by the first. In theUserCannotEmptyASelection it performs the same three steps in the same order, so the expectation "3\tdrei" is as strict as before.

Nothing in the window or the list class has to change, and every converted test keeps its comparisons. What remains to be checked is that Space on Button1 starts a listing just as a click does, which is standard for a Qt push button, and that Home and End are left to Qt's list view. Both fit the interfaces of the form and the list. If either turned out differently, that would be a real finding about keyboard use, and the failing check would name it.

@@ -1,5 +1,6 @@
 // The window as a user meets it: clicks and keys in the lists, the tab
-// order, the visible focus, cut rows, Qt's own texts and the radio group.
+// order, a session by keyboard alone, the visible focus, cut rows, Qt's own
+// texts and the radio group.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -31,6 +32,13 @@
 
 int PositionOf(std::string_view language) { return static_cast<int>(numberwords::FindLanguage(language).value()); }
 
+// The rows of the list as the user reads them, from the first to the last.
+QStringList RowTexts(const toolkit::ListBox* list) {
+    QStringList texts;
+    for (int row = 0; row < list->Count(); ++row) texts << list->DisplayText(row);
+    return texts;
+}
+
 }  // namespace
 
 class WindowUserTest : public QObject {
@@ -52,6 +60,41 @@
     // Lets the timers of the lists and their scroll bars run, as between a user's steps.
     static void Settle() { QTest::qWait(60); }
 
+    // Makes the window the active one, which the focus needs; false when it does not become so.
+    bool Activate() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Presses Tab until the control has the focus. False when the focus gets
+    // lost, or when the walk has taken as many steps as the window has widgets
+    // and so has been round without meeting the control.
+    bool TabTo(const QWidget* target) {
+        for (auto steps = form->findChildren<QWidget*>().size(); steps >= 0; --steps) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == target) return true;
+            if (focused == nullptr) return false;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return false;
+    }
+
+    // What Ctrl+C in the list puts on the clipboard; empty when it puts nothing there.
+    static QString CopiedFrom(toolkit::ListBox* list) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // The data of a test that runs once from each of the two lists.
+    static void EitherList() {
+        QTest::addColumn<bool>("inWords");
+        QTest::newRow("words list") << true;
+        QTest::newRow("numerals list") << false;
+    }
+
+    toolkit::ListBox* ListOf(bool inWords) const { return inWords ? form->ListBox1 : form->ListBox2; }
+
 private slots:
     void initTestCase() { fonts.CheckFonts(); }
     void init() {
@@ -65,15 +108,13 @@
     // in one list scrolls the other just far enough to show the row, and the
     // list under the pointer stays where it is.
     void clicksAndKeysDoNotScrollTheListInUse_data() {
-        QTest::addColumn<bool>("inWords");
-        QTest::newRow("words list") << true;
-        QTest::newRow("numerals list") << false;
+        EitherList();
     }
     void clicksAndKeysDoNotScrollTheListInUse() {
         QFETCH(bool, inWords);
         List("1", "200", "ja");
-        toolkit::ListBox* source = inWords ? form->ListBox1 : form->ListBox2;
-        toolkit::ListBox* other = inWords ? form->ListBox2 : form->ListBox1;
+        toolkit::ListBox* source = ListOf(inWords);
+        toolkit::ListBox* other = ListOf(!inWords);
         QVERIFY(form->ListBox1->RowHeight() < form->ListBox2->RowHeight());
         const int row = VisibleRows(source) - 2;  // near the bottom of the list in use
         const int top = source->TopIndex();
@@ -135,8 +176,7 @@
     }
     void tabOrderRunsThroughTheCheckedRadioItem() {
         QFETCH(int, position);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(Activate());
         const auto radios = form->RadioGroup1->findChildren<QRadioButton*>();
         QTest::mouseClick(radios[position], Qt::LeftButton);
         QCOMPARE(form->RadioItemIndex(), position);
@@ -176,7 +216,7 @@
         QFETCH(bool, inWords);
         QFETCH(QString, how);
         List("1", "5");
-        toolkit::ListBox* source = inWords ? form->ListBox1 : form->ListBox2;
+        toolkit::ListBox* source = ListOf(inWords);
         source->setFocus();
         QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, RowCenter(source, 2));
         QCOMPARE(source->ItemIndex(), 2);
@@ -189,9 +229,7 @@
         }
         QCOMPARE(form->ListBox1->ItemIndex(), 2);
         QCOMPARE(form->ListBox2->ItemIndex(), 2);
-        QApplication::clipboard()->clear();
-        QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("3\tdrei"));
+        QCOMPARE(CopiedFrom(source), QString("3\tdrei"));
     }
 
     // Tab onto the button or onto an empty list shows a focus frame: the
@@ -204,14 +242,13 @@
     }
     void theFocusIsSeenOnTheButtonAndOnAnEmptyList() {
         QFETCH(QString, control);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(Activate());
         QWidget* target = control == "Button1"    ? static_cast<QWidget*>(form->Button1)
                           : control == "ListBox1" ? form->ListBox1
                                                   : form->ListBox2;
         const QImage without = target->grab().toImage();
         form->Edit2->setFocus(Qt::MouseFocusReason);
-        while (QApplication::focusWidget() != target) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(TabTo(target));
         const QImage with = target->grab().toImage();
         QVERIFY(with != without);
     }
@@ -219,18 +256,15 @@
     // A freshly listed list has nothing selected; the first Down selects
     // its first row (and the other list follows), the next one row 1.
     void theFirstDownSelectsTheFirstRow_data() {
-        QTest::addColumn<bool>("inWords");
-        QTest::newRow("words list") << true;
-        QTest::newRow("numerals list") << false;
+        EitherList();
     }
     void theFirstDownSelectsTheFirstRow() {
         QFETCH(bool, inWords);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(Activate());
         List("1", "50");
-        toolkit::ListBox* source = inWords ? form->ListBox1 : form->ListBox2;
+        toolkit::ListBox* source = ListOf(inWords);
         form->Button1->setFocus(Qt::MouseFocusReason);
-        while (QApplication::focusWidget() != source) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(TabTo(source));
         QCOMPARE(source->ItemIndex(), -1);
         for (int row : {0, 1}) {
             QTest::keyClick(source, Qt::Key_Down);
@@ -242,14 +276,133 @@
     // The edit with the focus at start-up has its text selected, so that
     // typing replaces it, as in an edit reached by Tab.
     void typingAtStartUpReplacesTheLowerBound() {
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(Activate());
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
         QTest::keyClicks(form->Edit1, "5");
         QCOMPARE(form->Edit1->text(), QString("5"));
         QTest::keyClick(form->Edit1, Qt::Key_Tab);
         QTest::keyClicks(form->Edit2, "7");
         QCOMPARE(form->Edit2->text(), QString("7"));
+    }
+
+    // A session without the mouse: the bounds typed, the language chosen with
+    // an arrow key, the button pressed with Space. It lists the rows that the
+    // same bounds and language give by mouse in a fresh window.
+    void theKeyboardListsWhatTheMouseLists_data() {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("key");
+        const int last = static_cast<int>(numberwords::LanguageTable.size()) - 1;
+        QTest::newRow("Down from the first") << 0 << static_cast<int>(Qt::Key_Down);
+        QTest::newRow("Down from Englisch") << PositionOf("en") << static_cast<int>(Qt::Key_Down);
+        QTest::newRow("Up from the last") << last << static_cast<int>(Qt::Key_Up);
+    }
+    void theKeyboardListsWhatTheMouseLists() {
+        QFETCH(int, checked);
+        QFETCH(int, key);
+        const int chosen = key == Qt::Key_Down ? checked + 1 : checked - 1;
+        form->SetRadioItemIndex(checked);
+        QVERIFY(Activate());
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        QTest::keyClicks(form->Edit1, "18");
+        QVERIFY(TabTo(form->Edit2));
+        QTest::keyClicks(form->Edit2, "42");
+        const auto radios = form->RadioGroup1->findChildren<QRadioButton*>();
+        QVERIFY(TabTo(radios[checked]));
+        QTest::keyClick(radios[checked], static_cast<Qt::Key>(key));
+        QCOMPARE(form->RadioItemIndex(), chosen);
+        // On through the lists and the edits, which keep what was typed.
+        QVERIFY(TabTo(form->Button1));
+        QCOMPARE(form->Edit1->text(), QString("18"));
+        QCOMPARE(form->Edit2->text(), QString("42"));
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(form->ListBox1->Count(), 25);
+        QCOMPARE(form->ListBox2->Count(), 25);
+        const QStringList words = RowTexts(form->ListBox1);
+        const QStringList numerals = RowTexts(form->ListBox2);
+        QVERIFY(TabTo(form->ListBox1));
+        QTest::keyClick(form->ListBox1, Qt::Key_Down);
+        QCOMPARE(CopiedFrom(form->ListBox1), QString("18\t") + words.front());
+
+        cleanup();
+        init();
+        List("18", "42", numberwords::LanguageCode(static_cast<std::size_t>(chosen)));
+        QCOMPARE(words, RowTexts(form->ListBox1));
+        QCOMPARE(numerals, RowTexts(form->ListBox2));
+    }
+
+    // Home and End go to the outer rows, and an arrow that leads past them
+    // changes nothing. Both lists select and show the row at every step.
+    void theKeysReachTheOuterRowsAndStayThere_data() { EitherList(); }
+    void theKeysReachTheOuterRowsAndStayThere() {
+        QFETCH(bool, inWords);
+        QVERIFY(Activate());
+        List("1", "200");
+        toolkit::ListBox* source = ListOf(inWords);
+        form->Button1->setFocus(Qt::MouseFocusReason);
+        QVERIFY(TabTo(source));
+        struct Step {
+            Qt::Key key;
+            int row;
+        };
+        const Step steps[] = {{Qt::Key_Down, 0},   {Qt::Key_Up, 0},   {Qt::Key_End, 199},
+                              {Qt::Key_Down, 199}, {Qt::Key_Up, 198}, {Qt::Key_Home, 0}};
+        for (const Step& step : steps) {
+            QTest::keyClick(source, step.key);
+            Settle();
+            for (const toolkit::ListBox* list : {form->ListBox1, form->ListBox2}) {
+                QCOMPARE(list->ItemIndex(), step.row);
+                QVERIFY(ShowsRow(list, step.row));
+            }
+            QCOMPARE(CopiedFrom(source), QString::number(step.row + 1) + '\t' + form->ListBox1->DisplayText(step.row));
+        }
+    }
+
+    // Tab from one list to the other and back keeps the selected row: either
+    // list copies it, and the arrows go on from it in the first list.
+    void aSelectionOutlivesAChangeOfList_data() { EitherList(); }
+    void aSelectionOutlivesAChangeOfList() {
+        QFETCH(bool, inWords);
+        QVERIFY(Activate());
+        List("1", "50");
+        toolkit::ListBox* source = ListOf(inWords);
+        form->Button1->setFocus(Qt::MouseFocusReason);
+        QVERIFY(TabTo(source));
+        for (int press = 0; press < 3; ++press) QTest::keyClick(source, Qt::Key_Down);
+        for (toolkit::ListBox* list : {ListOf(!inWords), source}) {
+            QVERIFY(TabTo(list));
+            QCOMPARE(form->ListBox1->ItemIndex(), 2);
+            QCOMPARE(form->ListBox2->ItemIndex(), 2);
+            QCOMPARE(CopiedFrom(list), QString("3\tdrei"));
+        }
+        QTest::keyClick(source, Qt::Key_Down);
+        QCOMPARE(form->ListBox1->ItemIndex(), 3);
+        QCOMPARE(form->ListBox2->ItemIndex(), 3);
+    }
+
+    // A second listing forgets the row selected in the first one, and the
+    // first Down selects the first row again.
+    void aSecondListingStartsWithoutASelection_data() { EitherList(); }
+    void aSecondListingStartsWithoutASelection() {
+        QFETCH(bool, inWords);
+        QVERIFY(Activate());
+        List("1", "50");
+        toolkit::ListBox* source = ListOf(inWords);
+        form->Button1->setFocus(Qt::MouseFocusReason);
+        QVERIFY(TabTo(source));
+        QTest::keyClick(source, Qt::Key_Down);
+        QTest::keyClick(source, Qt::Key_End);
+        QCOMPARE(source->ItemIndex(), 49);
+        QVERIFY(TabTo(form->Button1));
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->ListBox1->ItemIndex(), -1);
+        QCOMPARE(form->ListBox2->ItemIndex(), -1);
+        QVERIFY(TabTo(source));
+        QTest::keyClick(source, Qt::Key_Down);
+        QCOMPARE(form->ListBox1->ItemIndex(), 0);
+        QCOMPARE(form->ListBox2->ItemIndex(), 0);
     }
 
     // Hovering a row wider than the words list shows its whole words in a
